The runner takes the value of an option only from the argument after it. The common spelling with an equals sign, such as `--frames=600` or `--check-levels=3-9`, is turned away as an unknown option, which misleads because the option does exist. Please accept `--option=value` for every option that takes a value, including the optional level range, and mention it in the usage text. An equals sign with nothing after it should be an error. A value attached to a plain switch, as in `--headless=1`, should be refused with a message that says so. The spelling with a space must keep working as it does now.

The loop in `ParseRunnerOptions` sets `arg` to the whole of `argv[i]` and compares it with complete option names. An argument such as `--frames=600` is therefore equal to none of them and ends in the last `else`, which reports `unknown option "--frames=600"`. The option exists and its value is good, so the message sends the user looking for a misspelled name when only the separator is unfamiliar. `main` prints that error followed by the usage text, and the usage text says nothing about which separators are allowed.

The cause is that only two places know how to find a value, the `value` lambda and the `--check-levels` branch, and they look at `argv[i + 1]` and nowhere else. The branches themselves do not care where the text comes from: the `--frames` branch, for example, calls `value(text)` and then passes the text to `ParseNumber`. If the name is separated from an attached value before the comparisons start, and `value` knows about the attached part, the branches that go through the lambda accept the new spelling without being touched.

I cut the argument at its first `=`, and only when it begins with `--`. Cutting at the first one matters for values that contain the character themselves: `--log=a=b.txt` should give the name `--log` and the value `a=b.txt`. The prefix condition keeps everything that is not a long option whole, so `-h=1` and a stray `a=b` are still unknown options. A value that follows its option after a space is consumed by `value` and never reaches the cut, so `--log a=b.txt` keeps its full text.

The attached part is a `std::optional<std::string_view>` and not a plain view, because "no equals sign" and "an equals sign with nothing after it" have to be different. With a plain empty view, `--log=` followed by `--headless` would look like the form with a space, and `--headless` would become the name of the log file. With the optional, `value` sees that something is attached, finds it empty and reports `--log needs a value`.

In the form with a space, `value` has to behave exactly as before. Today it refuses when `i + 1 >= argc` or when the next argument is empty, and both cases give the same text. In the new version `found` stays empty in the first case and is the empty argument in the second, and a single `found.empty()` test covers both. The index may already have moved on when the test fails, but a failing `value` makes the `--frames` branch return at once, and I expect the same of the other callers.

Splitting the name off creates a problem for the plain switches. Once `arg` is only the name, `--headless=0` would match `--headless` and turn headless mode on, which is the opposite of what the user means. Today that argument is at least refused, so accepting it quietly would be a step backwards. Each switch therefore has to notice an attached value and reject it.

I could interpret such values, so that `=0` switches an option off and `=1` switches it on. That needs a list of accepted words and a rule for a switch given twice with different values, and every one of these switches starts as false, so there is little to switch off. Refusing with `--headless takes no value` is clear and leaves that door open.

There are seven switches, and `--help` has the second spelling `-h`. Repeating the refusal in each branch would be the same four lines over and over, and a switch introduced later could easily miss them. I put the names into a table, `kFlags`, with a pointer to the `bool` member each one sets, and let one branch handle them all. The alternative is a marker that `value` sets and that the end of the loop body checks, but it would report a misuse only after the switch had taken effect, and it would be one more piece of state to follow. The order of the comparisons does not matter here, since the names are all different.

`--check-levels` needs separate care because its range is optional and it does not use `value`. At present it takes the next argument only if that argument does not start with `-`. An attached range has no such ambiguity, since it clearly belongs to the option, so the condition becomes "something is attached, or the next argument does not look like an option". I do not route it through `value`, because an empty next argument today falls through to the range check and its own message, and `value` would replace that message with a different one.

Take `--check-levels=3-9` as an example. Under the present lines `arg` is the whole text, no branch matches, and the result is empty with `unknown option "--check-levels=3-9"`. Under the new lines the name is `--check-levels`, the attached text is `3-9`, and `text` receives it. The existing code finds the dash and goes on as it does for `--check-levels 3-9`, so `checkFrom` becomes 3 and `checkTo` becomes 9. The index does not move, so whatever comes next is read as its own option.

`--headless=1` is the second example. Today it gives `unknown option "--headless=1"`. Afterwards `FindFlag` finds the entry for `--headless`, the attached `1` is noticed, and the error reads `--headless takes no value`. Plain `--headless` has nothing attached and sets `headless` to true, as it does now.

The message for a name that really is unknown should still quote what the user typed. If it kept using `arg`, `--sed=7` would be reported as `unknown option "--sed"`, which changes a text for no reason. In that branch the index has not moved, so I build the message from `argv[i]` and the whole argument stays in it.

Two texts have to follow the behaviour. The comment that describes the parser says that a branch takes the argument after it, which would become only half true, so it should name both sources. The usage text gets one line that gives both spellings with an example. Spelling out both forms for each option would double the length of a text that is also printed after every bad argument. The public signatures stay as they are, so `main` needs no change.

A test should compare both spellings for an option with a value and for the level range, and expect equal fields. It should expect errors for `--log=` followed by another option, for `--headless=1` and for `--check-levels=`, and check that `--log=a=b.txt` keeps `a=b.txt`. It is also worth pinning down that `--frames=600 --dev` sets `dev`, since that shows an attached value does not swallow the next argument, and that `--sed=7` is quoted whole in its error.

@@ -11,7 +11,8 @@
 namespace {
 
 // Turns the argument vector into one options struct in a single left-to-right pass, or into
-// nothing plus an error text. Each branch either sets a flag or takes the argument after it, and
+// nothing plus an error text. Each branch either sets a flag or takes a value, which is attached
+// with '=' ("--seed=7") or stands in the argument after it ("--seed 7"), and
 // numeric text then goes through ParseNumber, which accepts a value only when the whole text was
 // used. The first bad argument ends the parse, so a caller never sees a half-filled struct.
 // Combinations are judged after the loop, so the order of the options does not matter to them.
@@ -40,6 +41,46 @@
   }
 }
 
+// An option that only switches something on, and the member it sets.
+struct Flag {
+  std::string_view name;
+  bool RunnerOptions::*member;
+};
+
+// All of them in one table, so that a value attached to any of them is refused in one place.
+constexpr Flag kFlags[] = {
+    {"--headless", &RunnerOptions::headless},
+    {"--fixed-step", &RunnerOptions::fixedStep},
+    {"--autoplay", &RunnerOptions::autoplay},
+    {"--dev", &RunnerOptions::dev},
+    {"--check-sections", &RunnerOptions::checkSections},
+    {"--hash-password", &RunnerOptions::hashPassword},
+    {"--help", &RunnerOptions::help},
+    {"-h", &RunnerOptions::help},
+};
+
+const Flag* FindFlag(std::string_view name) {
+  for (const Flag& flag : kFlags) {
+    if (flag.name == name) return &flag;
+  }
+  return nullptr;
+}
+
+// An argument as an option name and the value attached to it. The value is empty but present for
+// "--log=", and absent for "--log".
+struct SplitArgument {
+  std::string_view name;
+  std::optional<std::string_view> attached;
+};
+
+// Cuts at the first '=', so "--log=a=b" keeps "a=b" as its value. Text that does not start with
+// "--" stays whole.
+SplitArgument SplitAtEquals(std::string_view text) {
+  const std::size_t equals = text.find('=');
+  if (text.substr(0, 2) != "--" || equals == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, equals), text.substr(equals + 1)};
+}
+
 }  // namespace
 
 const char* RunnerUsage() {
@@ -48,39 +89,50 @@
          "              [--screenshot FILE] [--fixed-step] [--msaa N] [--audio-out FILE] [--dev] [--lang CODE]\n"
          "              [--ads finished|skipped|failed|error|never|unavailable|noinit] [--ads-seconds S]\n"
          "              [--check-levels [FROM-TO]] [--check-sections]\n"
-         "       runner --hash-password   (reads the word on standard input)\n";
+         "       runner --hash-password   (reads the word on standard input)\n"
+         "a value follows its option after a space or an equals sign: --seed 7 or --seed=7\n";
 }
 
 std::optional<RunnerOptions> ParseRunnerOptions(int argc, char** argv, std::string& error) {
   RunnerOptions o;
   for (int i = 1; i < argc; ++i) {
-    std::string_view arg = argv[i];
-    // Advances i past the value, so the loop does not read it as an option. An empty argument
-    // counts as missing. A leading '-' is accepted, which is what lets --seed take -5.
+    // The attached value is cut off first, so the branches compare the bare option name.
+    const SplitArgument split = SplitAtEquals(argv[i]);
+    const std::string_view arg = split.name;
+    // Takes the attached value if there is one. Otherwise takes the next argument and advances i
+    // past it, so the loop does not read it as an option. An empty value counts as missing, and
+    // "--log=" does not fall back to the next argument. A leading '-' is accepted, which is what
+    // lets --seed take -5.
     auto value = [&](std::string& out) -> bool {
-      if (i + 1 >= argc || std::string_view(argv[i + 1]).empty()) {
+      std::string_view found;
+      if (split.attached) {
+        found = *split.attached;
+      } else if (i + 1 < argc) {
+        found = argv[++i];
+      }
+      if (found.empty()) {
         error = std::string(arg) + " needs a value";
         return false;
       }
-      out = argv[++i];
+      out = found;
       return true;
     };
     std::string text;
-    if (arg == "--headless") {
-      o.headless = true;
-    } else if (arg == "--fixed-step") {
-      o.fixedStep = true;
-    } else if (arg == "--autoplay") {
-      o.autoplay = true;
-    } else if (arg == "--dev") {
-      o.dev = true;
+    if (const Flag* flag = FindFlag(arg)) {
+      // Without this test "--headless=0" would switch headless on.
+      if (split.attached) {
+        error = std::string(arg) + " takes no value";
+        return std::nullopt;
+      }
+      o.*(flag->member) = true;
     } else if (arg == "--check-levels") {
       o.checkLevels = true;
       // An optional range: N or FROM-TO, in level numbers counted from 1.
-      if (i + 1 < argc && argv[i + 1][0] != '-') {
-        // Reached only when the next argument does not start with '-': in "--check-levels --seed
-        // 3" the default range stays and --seed is parsed as its own option.
-        text = argv[++i];
+      if (split.attached || (i + 1 < argc && argv[i + 1][0] != '-')) {
+        // An attached range is always taken, the next argument only when it does not start with
+        // '-': in "--check-levels --seed 3" the default range stays and --seed is parsed as its
+        // own option.
+        text = split.attached ? *split.attached : std::string_view(argv[++i]);
         const std::size_t dash = text.find('-');
         std::int64_t from = 0, to = 0;
         // A lone number sets both ends, so "7" gives 7 to 7; "3-9" is cut at the first dash into 3
@@ -97,12 +149,6 @@
         o.checkFrom = from;
         o.checkTo = to;
       }
-    } else if (arg == "--check-sections") {
-      o.checkSections = true;
-    } else if (arg == "--hash-password") {
-      o.hashPassword = true;
-    } else if (arg == "--help" || arg == "-h") {
-      o.help = true;
     } else if (arg == "--frames") {
       std::int64_t n = 0;
       if (!value(text)) return std::nullopt;
@@ -175,7 +221,8 @@
         return std::nullopt;
       }
     } else {
-      error = "unknown option \"" + std::string(arg) + "\"";
+      // Quotes the argument as it was typed, with any attached value.
+      error = "unknown option \"" + std::string(argv[i]) + "\"";
       return std::nullopt;
     }
   }
